The script-object tests say too little about accessor properties. The can-put test ignores whether its inherited accessor was really defined, and a missing property would give the same answer, so that check can pass by chance. Descriptor conversion is tested with a non-callable getter but not with a non-callable setter. Please cover accessor properties properly: a fresh pair, reading one that has no getter (own and inherited), switching between data and accessor under the attribute rules, refusal on a non-extensible object, and deletion. A regression in the accessor paths should fail a test.

The weakest spot is the can-put test. It builds an accessor pair by hand, puts it in `made`, clears its flags and calls `JS_DefineOwnProperty` on `base` for `"inheritedAccessor"`. The result of that call is dropped. The test then expects `JS_CanPut(object, "inheritedAccessor")` to be true.

That expectation proves less than it seems to. Close by, the same test expects `JS_CanPut(object, "unknown")` to be true, because an extensible object accepts a new name. If the accessor definition were refused, `"inheritedAccessor"` would be just another unknown name and `JS_CanPut` would still answer true. The check therefore holds whether or not an accessor exists, so the definition itself has to be asserted.

The comment beside that check says that the extensible flag decides, not the setter. At present only half of this is tested, because the accessor is asked about while the flag is set. Once the flag is cleared, only `"unknown"` is asked again. If the comment is right, the inherited accessor must turn from true to false as well, and one more expectation after the flag is cleared states that. This false answer would also come from a missing property, so it too depends on the definition having been asserted first.

The descriptor test has a similar gap. It gives a source object a `"get"` field holding the number 1 and expects `JS_ToPropertyDescriptor` to return 1, the refusal. A `"set"` field holding a number is not tried on its own: the `"set"` that follows is undefined and is there to test the conflict with `"value"`. If the callable test were lost for the setter alone, these lines would still pass. A loop over `"get"` and `"set"`, with a new object for each, keeps the existing check and adds its counterpart.

Beyond these repairs, the operations on accessor properties deserve tests of their own. `JS_Object.h` documents the contract clearly enough to write them. A new pair has no prototype, and its getter and setter are undefined. `JS_GetPropertyValue` works as `JS_GetProperty` does, except that an accessor gives what its getter returns, or undefined when it has none.

Several tests need a pair, so the hand-built sequence becomes a fixture helper, `NewAccessorPair`. It records the pair in `made` and returns a copy with clear flags. It returns a value and not a pointer into the list, because the list may move its entries when it grows. A second helper, `DefineAccessor`, takes the pair by value and puts the requested attributes in that copy. One pair can then be defined under several names without attributes leaking from one definition to the next.

The third helper, `HoldsPair`, reads along the chain with `JS_GetProperty` and checks two things: that the result is an accessor pair, and that its object is the one the test made. I prefer this to comparing the kind with `VALUE_ACCESSOR` or `VALUE_OBJECT`. `JS_IsAccessorPair` is the public question, and how a pair's value is tagged is an implementation matter that these tests need not fix.

The fresh-pair test checks the missing prototype and the two undefined halves. It then writes 7 into the getter slot of one pair and expects that pair's setter, and the getter of a second pair, to stay undefined. This catches halves that share a cell and pairs that share state. The same test asks `JS_IsAccessorPair` about an ordinary object and a number, and checks that `JS_IsDataDescriptor` accepts a writable number and rejects the pair.

For reading, one pair on `base` is read through both `base` and `derived`. `JS_GetProperty` must give the pair itself each time, while `JS_GetPropertyValue` must give undefined. An own data property holding 2 is then defined on `derived`. Reading its value there must give the number 2, and `base` must still hold the pair. I leave getters that run a routine out of this work, because calling one probably involves the function-call machinery, and these tests drive the object model directly with hand-built values.

The definition test works with concrete values. `"loose"` starts as the number 1 with only the configurable attribute. Defining the pair over it must give `JS_DEFINE_DONE`, and the read then gives the pair. Defining 2 over that must also succeed, and `Number` returns 2. `"fixedData"` and `"fixedAccessor"` have attributes 0, so a change to the other sort must give `JS_DEFINE_REFUSED` without the throw argument and `JS_DEFINE_THROW` with it. Afterwards the first must still read 1 and the second must still hold its pair, since a refusal that has already overwritten the cell would be worse than a wrong return code.

The non-extensible case belongs at the end of that test. Once the flag is cleared, a new accessor name is refused even when it asks to be enumerable and configurable. Before this point the same object has accepted accessors, so the cleared flag is the only condition that differs.

Deletion matters most when an inherited property lies underneath. The prototype holds the number 1 under `"loose"`, and the object hides it with a configurable accessor. After `JS_DeleteProperty` answers 1, `Number(object, "loose")` must give 1, the inherited value, where before the deletion the read gave the pair. A second deletion finds no own property. It must answer 1 again and leave the inherited value alone, in line with the existing expectation that deleting an absent name succeeds.

The deletion test defines the same pair under `"fixed"` with attributes 0. That deletion must answer 0, and the pair must still be found there. Sharing the pair also shows that removing one property does not destroy an object that another property holds.

Lifetimes need some care. In `ScriptValue.h`, only kinds 1 to 4 hold something to release, so overwriting or deleting a property that holds a pair should not free the pair, and `made` remains its only owner. Each pair enters that list exactly once, inside `NewAccessorPair`, and the copies passed around are never added again. I also create objects before their pairs where both are used together, which is the order the can-put test already follows.

@@ -1,5 +1,5 @@
 // The script-object model driven directly with script values: definitions, the chain, deletion,
-// descriptors and the value tests.
+// accessor properties, descriptors and the value tests.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdint>
@@ -67,6 +67,30 @@
         double number = ValueKind(&found) == VALUE_REAL ? found.real : NAN;
         ValueFree(&found);
         return number;
+    }
+    // Makes an accessor pair; the value returned has clear flags, so it can serve as a descriptor that
+    // asks for no attributes.
+    ScriptValue NewAccessorPair() {
+        ScriptValue pair;
+        JS_NewAccessorPair(&pair);
+        // The pair is an object of its own, so it joins the list to be freed with the others.
+        made.push_back(pair);
+        pair.flags = 0;
+        return pair;
+    }
+    // Defines an accessor property as JS_DefineValue does a data property. The pair is a copy, so one
+    // pair can be defined several times with different attributes.
+    int32_t DefineAccessor(QQObjectBase* object, const char* name, ScriptValue pair, uint32_t attributes) {
+        pair.flags = attributes;
+        return JS_DefineOwnProperty(object, name, &pair, false);
+    }
+    // Whether a read along the chain gives this very pair.
+    bool HoldsPair(QQObjectBase* object, const char* name, const ScriptValue& pair) {
+        ScriptValue found;
+        JS_GetProperty(object, &found, name);
+        const bool same = JS_IsAccessorPair(&found) && found.obj == pair.obj;
+        ValueFree(&found);
+        return same;
     }
     std::vector<ScriptValue> made;
 };
@@ -107,6 +131,49 @@
     ASSERT_EQ(ValueKind(&read), VALUE_STRING);
     EXPECT_STREQ(read.str->text, "kept");
     ValueFree(&read);
+}
+
+TEST_F(ScriptObjects, AccessorPairStartsWithBothHalvesUndefined) {
+    ScriptValue pair = NewAccessorPair(), other = NewAccessorPair();
+    EXPECT_TRUE(JS_IsAccessorPair(&pair));
+    EXPECT_EQ(pair.obj->prototype, nullptr);
+    EXPECT_EQ(ValueKind(JS_InternalSlot(pair.obj, JS_SLOT_GETTER)), VALUE_UNDEFINED);
+    EXPECT_EQ(ValueKind(JS_InternalSlot(pair.obj, JS_SLOT_SETTER)), VALUE_UNDEFINED);
+    // A write to one half reaches neither the other half nor another pair.
+    ValueSetReal(JS_InternalSlot(pair.obj, JS_SLOT_GETTER), 7);
+    EXPECT_EQ(ValueKind(JS_InternalSlot(pair.obj, JS_SLOT_SETTER)), VALUE_UNDEFINED);
+    EXPECT_EQ(ValueKind(JS_InternalSlot(other.obj, JS_SLOT_GETTER)), VALUE_UNDEFINED);
+
+    NewObject();
+    ScriptValue plain = made.back(), number = Real(1);
+    EXPECT_FALSE(JS_IsAccessorPair(&plain));
+    EXPECT_FALSE(JS_IsAccessorPair(&number));
+    number.flags = JS_PROPERTY_WRITABLE;
+    EXPECT_TRUE(JS_IsDataDescriptor(&number));
+    EXPECT_FALSE(JS_IsDataDescriptor(&pair));
+}
+
+TEST_F(ScriptObjects, AccessorWithoutGetterReadsAsUndefined) {
+    QQObjectBase* base = NewObject();
+    QQObjectBase* derived = NewObject();
+    derived->prototype = base;
+    const ScriptValue pair = NewAccessorPair();
+    ASSERT_EQ(DefineAccessor(base, "shared", pair, JS_PROPERTY_CONFIGURABLE), JS_DEFINE_DONE);
+    ScriptValue read;
+    // The plain read gives the pair itself, the value read what the missing getter stands for; both
+    // work on the owner and through the chain.
+    for (QQObjectBase* object : {base, derived}) {
+        EXPECT_TRUE(HoldsPair(object, "shared", pair));
+        JS_GetPropertyValue(object, &read, "shared");
+        EXPECT_EQ(ValueKind(&read), VALUE_UNDEFINED);
+    }
+    // An own data property hides the inherited accessor, and its value is read as it is.
+    ScriptValue two = Real(2);
+    ASSERT_EQ(JS_DefineValue(derived, "shared", &two, JS_PROPERTY_ALL), JS_DEFINE_DONE);
+    JS_GetPropertyValue(derived, &read, "shared");
+    ASSERT_EQ(ValueKind(&read), VALUE_REAL);
+    EXPECT_EQ(read.real, 2);
+    EXPECT_TRUE(HoldsPair(base, "shared", pair));
 }
 
 TEST_F(ScriptObjects, DefinitionFollowsTheAttributeRules) {
@@ -143,6 +210,34 @@
     EXPECT_EQ(JS_DefineValue(object, "added", &one, JS_PROPERTY_ALL), JS_DEFINE_REFUSED);
 }
 
+TEST_F(ScriptObjects, OnlyConfigurablePropertiesSwitchBetweenDataAndAccessor) {
+    QQObjectBase* object = NewObject();
+    const ScriptValue pair = NewAccessorPair();
+    ScriptValue one = Real(1), two = Real(2);
+    // A configurable property goes from data to accessor and back.
+    ASSERT_EQ(JS_DefineValue(object, "loose", &one, JS_PROPERTY_CONFIGURABLE), JS_DEFINE_DONE);
+    EXPECT_EQ(DefineAccessor(object, "loose", pair, JS_PROPERTY_CONFIGURABLE), JS_DEFINE_DONE);
+    EXPECT_TRUE(HoldsPair(object, "loose", pair));
+    EXPECT_EQ(JS_DefineValue(object, "loose", &two, JS_PROPERTY_CONFIGURABLE), JS_DEFINE_DONE);
+    EXPECT_EQ(Number(object, "loose"), 2);
+
+    ASSERT_EQ(JS_DefineValue(object, "fixedData", &one, 0), JS_DEFINE_DONE);
+    ASSERT_EQ(DefineAccessor(object, "fixedAccessor", pair, 0), JS_DEFINE_DONE);
+    for (const bool throwOnRefusal : {false, true}) {
+        const int32_t refusal = throwOnRefusal ? JS_DEFINE_THROW : JS_DEFINE_REFUSED;
+        ScriptValue accessor = pair, data = one;
+        EXPECT_EQ(JS_DefineOwnProperty(object, "fixedData", &accessor, throwOnRefusal), refusal);
+        EXPECT_EQ(JS_DefineOwnProperty(object, "fixedAccessor", &data, throwOnRefusal), refusal);
+    }
+    // The refused definitions left both properties as they were.
+    EXPECT_EQ(Number(object, "fixedData"), 1);
+    EXPECT_TRUE(HoldsPair(object, "fixedAccessor", pair));
+    // A new accessor needs an extensible object just as new data does.
+    object->flags &= ~OBJECT_FLAG_EXTENSIBLE;
+    EXPECT_EQ(DefineAccessor(object, "added", pair, JS_PROPERTY_ENUMERABLE | JS_PROPERTY_CONFIGURABLE),
+              JS_DEFINE_REFUSED);
+}
+
 TEST_F(ScriptObjects, CanPutAnswersFromOwnThenInheritedProperties) {
     QQObjectBase* base = NewObject();
     QQObjectBase* object = NewObject();
@@ -153,12 +248,8 @@
     // An own property holding undefined counts as absent, so the extensible object may overwrite it.
     JS_DefineValue(object, "undefinedReadOnly", &undefined, 0);
     JS_DefineValue(base, "inheritedReadOnly", &one, 0);
-    ScriptValue pairValue;
-    JS_NewAccessorPair(&pairValue);
-    // The pair is an object of its own, so it joins the list to be freed with the others.
-    made.push_back(pairValue);
-    pairValue.flags = 0;
-    JS_DefineOwnProperty(base, "inheritedAccessor", &pairValue, false);
+    // Asserted because a name that is missing from the chain would get the same answers below.
+    ASSERT_EQ(DefineAccessor(base, "inheritedAccessor", NewAccessorPair(), 0), JS_DEFINE_DONE);
     EXPECT_FALSE(JS_CanPut(object, "readOnly"));
     EXPECT_TRUE(JS_CanPut(object, "writable"));
     EXPECT_TRUE(JS_CanPut(object, "undefinedReadOnly"));
@@ -171,6 +262,8 @@
     // from true to false.
     object->flags &= ~OBJECT_FLAG_EXTENSIBLE;
     EXPECT_FALSE(JS_CanPut(object, "unknown"));
+    // The inherited accessor follows the same flag: it allowed the write above and forbids it now.
+    EXPECT_FALSE(JS_CanPut(object, "inheritedAccessor"));
 }
 
 TEST_F(ScriptObjects, DeleteRemovesOnlyConfigurableProperties) {
@@ -189,6 +282,28 @@
     // Deleting a name that was never there counts as success.
     JS_DeleteProperty(object, &result, "never-defined", false);
     EXPECT_EQ(result.real, 1);
+}
+
+TEST_F(ScriptObjects, DeletingAnAccessorUncoversTheInheritedProperty) {
+    QQObjectBase* base = NewObject();
+    QQObjectBase* object = NewObject();
+    object->prototype = base;
+    const ScriptValue pair = NewAccessorPair();
+    ScriptValue one = Real(1), result;
+    ASSERT_EQ(JS_DefineValue(base, "loose", &one, JS_PROPERTY_ALL), JS_DEFINE_DONE);
+    // One pair serves both properties, so deleting the first must not harm the second.
+    ASSERT_EQ(DefineAccessor(object, "loose", pair, JS_PROPERTY_CONFIGURABLE), JS_DEFINE_DONE);
+    ASSERT_EQ(DefineAccessor(object, "fixed", pair, 0), JS_DEFINE_DONE);
+    EXPECT_TRUE(HoldsPair(object, "loose", pair));
+    // The second round finds no own property any more: it succeeds and leaves the prototype alone.
+    for (int32_t round = 0; round < 2; ++round) {
+        JS_DeleteProperty(object, &result, "loose", false);
+        EXPECT_EQ(result.real, 1) << round;
+        EXPECT_EQ(Number(object, "loose"), 1) << round;
+    }
+    JS_DeleteProperty(object, &result, "fixed", false);
+    EXPECT_EQ(result.real, 0);
+    EXPECT_TRUE(HoldsPair(object, "fixed", pair));
 }
 
 TEST_F(ScriptObjects, DeletingAnArrayIndexLeavesTheCount) {
@@ -256,10 +371,13 @@
     ScriptValue number = Real(1);
     // A value that is not an object cannot describe a property, which is reported as 1.
     EXPECT_EQ(JS_ToPropertyDescriptor(&descriptor, &number), 1);
-    QQObjectBase* getterNotCallable = NewObject();
-    ScriptValue getterValue = made.back();
-    JS_DefineValue(getterNotCallable, "get", &one, JS_PROPERTY_ALL);
-    EXPECT_EQ(JS_ToPropertyDescriptor(&descriptor, &getterValue), 1);
+    // A number cannot be called, so it is refused as either accessor half.
+    for (const char* half : {"get", "set"}) {
+        QQObjectBase* notCallable = NewObject();
+        ScriptValue notCallableValue = made.back();
+        JS_DefineValue(notCallable, half, &one, JS_PROPERTY_ALL);
+        EXPECT_EQ(JS_ToPropertyDescriptor(&descriptor, &notCallableValue), 1) << half;
+    }
     // value together with an accessor half is refused, even an undefined one
     ScriptValue undefined = Kind(VALUE_UNDEFINED);
     // The source still has the "value" and "writable" fields from above, so adding "set" is what
